On the AVX-512 path, the vector code only takes whole blocks. Whatever follows the last 64 bytes goes through 16-byte steps, and up to 15 bytes after those are decoded one at a time. Input lengths are rarely a multiple of 64, so short inputs get the least from the widest path. The AVX-512 path should decode that remainder in a single vector step too, unless an escape in it falls on "=", CR or LF. Decoded bytes, returned count and pending escape must stay as they are, and nothing may be read past the input.

The main loop of `decodeAvx512` hands 64 bytes at a time to `block64`. When fewer than 64 bytes remain, a loop of `avx512::step16` takes 16 at a time, and `finish` receives what is left. For a 127-byte input that means one wide block, three 16-byte steps and 15 bytes for `finish`, which probably walks them singly through the scalar decoder. An input of 15 bytes never reaches vector code at all.

The cause is that `block64` assumes all 64 bytes belong to the input. It takes the outgoing `carry` from bit 63 of the "=" mask, and it keeps every byte that is not special. AVX-512BW has a zeroing masked byte load, and the compress already packs under a mask, so the hardware can handle a partial block. What is missing is telling `block64` how many bytes count.

I therefore give `block64` a `count` from 1 to 64 and add a small `tail64` that loads the remainder under a mask and calls it. The main loop passes 64, for which the shifts give exactly today's expressions: `eq >> 63` and an all-ones mask on `keep`. I prefer this to a second copy of the arithmetic for the tail, because the two would have to be kept in step. Copying the remainder into a padded buffer would also work, but the masked load makes that copy unnecessary. The AVX2 and SSSE3 paths have no such byte-masked load, so I leave them alone.

Bytes beyond `count` are loaded as zero. Zero is neither "=" nor CR nor LF, so the padding cannot create an escape or a false collision. It would otherwise survive as output, since it is not special, so `keep` has to be cut down to the low `count` bits. The carry must likewise come from bit `count - 1`, the last real byte.

Take the two bytes "=}" with no escape pending. Today neither loop runs and `finish` produces one byte, 125 - 42 - 64 = 19. In the new code `count` is 2, the "=" mask is 1, the escape mask is 2 and `keep` is 2, so the compress also yields the single byte 19, and `carry` is (1 >> 1) & 1 = 0. For "k=" the "=" mask is 2, `keep` is 1, the output is 107 - 42 = 65 and `carry` becomes 1, so the escape stays pending. Taking the carry from bit 63 there would lose it.

If an escape in the remainder falls on another "=" or on CR or LF, `block64` returns false having done nothing. `p`, `carry` and `o` are then untouched, and the existing 16-byte loop and `finish` take the remainder as they do now. On success I set `p` to `end`, so that loop is skipped and `finish` gets zero bytes, which already happens whenever the length is a multiple of 16. An empty remainder must not reach `tail64`, because a `count` of 0 would shift by 64; the `p != end` test prevents that.

The one difference in memory is that a short remainder now stores a full 64 bytes at `o`, with zeros after the decoded ones. The interface requires `out` to hold `length + Slack` bytes with `Slack` at 64, and `o` never runs ahead of the input consumed, so the store fits. The masked load does not touch the bytes beyond `count`, so the promise to read exactly the bytes given still holds, even when the input ends at a page boundary.

A test should compare this path with `decodeScalar` for lengths from 0 to a little over 128, with `escaped` both false and true on entry, checking the bytes, the count and the final `escaped`. Useful cases are a remainder that ends in "=", one containing "==" or "=\r", and one whose first byte is escaped by the last byte of the preceding 64-byte block. Placing a "=" directly after the input would confirm that nothing beyond it influences the result.

@@ -2,6 +2,8 @@
 // on its content (clean and escaped blocks come mixed, and a branch between them mispredicts)
 // and packed with a byte shuffle. Only a block where an escape falls on another "=" or on
 // CR/LF ("==", "=\r") goes to the scalar path, which keeps the result identical to it.
+// What remains after the last whole block is decoded by the AVX-512 path in one masked block
+// under the same rule; the other paths hand it to narrower blocks and then to the scalar path.
 #include "mime/YencLineDecoder.h"
 
 #include <array>
@@ -89,10 +91,12 @@
 namespace avx512 {
 #include "mime/YencBlockStep.inc"
 
-// A 64-byte block: the escapes are the "=" mask moved up one bit, the offsets come off under
-// masks, and the kept bytes are packed by one compress. Returns false, having done nothing,
-// for a block the scalar path must take.
-YENC_TARGET inline bool block64(__m512i v, unsigned& carry, unsigned char*& o)
+// A block of up to 64 bytes: the escapes are the "=" mask moved up one bit, the offsets come
+// off under masks, and the kept bytes are packed by one compress. Only the first count bytes
+// (1 to 64) belong to the input; the others must be zero, so that none of them passes for "=",
+// CR or LF, and they are dropped. Returns false, having done nothing, for a block the scalar
+// path must take.
+YENC_TARGET inline bool block64(__m512i v, unsigned count, unsigned& carry, unsigned char*& o)
 {
     const std::uint64_t eq = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('='));
     const std::uint64_t special = eq | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'))
@@ -102,11 +106,21 @@
         return false;
     __m512i r = _mm512_sub_epi8(v, _mm512_set1_epi8(42));
     r = _mm512_mask_sub_epi8(r, escapes, r, _mm512_set1_epi8(64));
-    carry = static_cast<unsigned>(eq >> 63);
-    const std::uint64_t keep = ~special;
+    carry = static_cast<unsigned>((eq >> (count - 1)) & 1);
+    const std::uint64_t keep = ~special & (~0ull >> (64 - count));
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, r));
     o += __builtin_popcountll(keep);
     return true;
+}
+
+// The end of the input, count bytes (1 to 63) at p: the masked load reads these and nothing
+// beyond them, and leaves the rest of the register zero, as block64 wants it. The store is
+// still a whole block, which the slack of the output has room for. Returns false, having done
+// nothing, where block64 does.
+YENC_TARGET inline bool tail64(const unsigned char* p, unsigned count, unsigned& carry, unsigned char*& o)
+{
+    const __mmask64 valid = ~0ull >> (64 - count);
+    return block64(_mm512_maskz_loadu_epi8(valid, p), count, carry, o);
 }
 }
 #undef YENC_TARGET
@@ -168,12 +182,16 @@
     unsigned carry = escaped ? 1 : 0;
     while (end - p >= 64) {
         const __m512i v = _mm512_loadu_si512(p);
-        if (!avx512::block64(v, carry, o)) {
+        if (!avx512::block64(v, 64, carry, o)) {
             for (int k = 0; k < 4; ++k)
                 avx512::step16(p + 16 * k, carry, o);
         }
         p += 64;
     }
+    // Fewer than 64 bytes are left. One masked block takes them all, unless an escape in them
+    // falls on "=", CR or LF; then they go through the narrower blocks and the scalar path.
+    if (p != end && avx512::tail64(p, static_cast<unsigned>(end - p), carry, o))
+        p = end;
     while (end - p >= 16) {
         avx512::step16(p, carry, o);
         p += 16;
